Adding or renaming a partner type in the type tree should put the operator into an in-place editor on the node, but no editor opens. The "增加" and "修改" actions leave the node locked, so a new type keeps its default name and an existing type cannot be renamed from this form. Make both actions open the node for typing. Since the operator can then also clear the name, a blank text must not reach the type table. The node should quietly go back to its stored caption instead. Accepted and failed renames otherwise behave as they do now.

Both addType and renameType end the same way: they set Qt::ItemIsEditable on the node and then call editItem. Setting a flag on a QTreeWidgetItem is itself a change of the item, so the tree emits itemChanged before setFlags returns. The comment in the itemChanged handler already says that setText and setFlags raise this signal, but its m_renaming guard covers only the calls made inside the handler. The two calls in addType and renameType come from outside, while m_renaming is still false.

Take a node whose text and stored caption are both "批发". renameType sets the flag, and the handler runs at once. The text equals d.Caption, so nothing is written, and the handler goes on to its last step, which removes Qt::ItemIsEditable. When renameType reaches editItem, the node is no longer editable, and Qt refuses to open an editor on it. addType fails in the same way: the new node is stored, expanded to and made current, but it stays locked under the name it was created with.

The cause is that the handler treats the preparation for a rename as if it were the end of one. I want the flag to be set without the handler hearing of it. A QSignalBlocker on the tree, held only around setFlags, does exactly that. It stops the signals that the QTreeWidget emits, while the view still follows its model, because the model's own signals are not blocked. The blocker has to be gone before editItem runs, so that the text the operator types later reaches the handler as usual.

Another way would be to let the handler keep the flag whenever the text equals the stored caption. That would open the editor too, but the handler would still run for a change that is no rename. If a node's text ever differed from its stored caption, merely preparing it for editing would write to the type table. Setting m_renaming around the two setFlags calls would also work, but it would spread that guard over three functions. As both actions need the same two steps in the same order, I put them into one small helper, editTypeNode, beside treeError.

Once the editor opens, the operator can also empty it. At present a text of "" on the "批发" node differs from d.Caption, so Update_NodeName is called with the empty string, and the type would be stored without a name. With the new check, a text that is empty or only spaces sets the node back to "批发" without a write and without a message. I show no error there because nothing failed. A text such as "零售" still goes to Update_NodeName exactly as typed, and a failed write still restores the caption and shows "修改类型失败!".

The setText that restores the caption raises itemChanged again, but it runs while m_renaming is true, so the nested call returns at once. The flag is still removed at the end of the handler for the accepted, failed and blank cases alike, so the node is locked again after each of them. If the operator leaves the editor without changing the text, no itemChanged arrives and the node keeps its flag. That is harmless as long as the tree does not start editing by itself, and the next rename sets the same flag anyway.

One thing outside these lines still has to be checked by hand. FormBase previews keys such as Enter and Esc for the whole form, and I have to confirm that it leaves them to an editor inside the tree. If it does not, that belongs in FormBase and not here. Losing focus commits the text in any case, since that is what Qt's item delegate does.

A test should call renameType on a child node and check that the node is editable afterwards and that the tree's viewport holds a QLineEdit, and then do the same for the node that addType creates. It should also set a new text and see the type table written once and the flag gone. Last, it should set "" and then "  ", and see the old caption return with no write and no message box. Calling renameType on the root should still open nothing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,18 @@
 const QString kTreeCaption = QStringLiteral("信息提示");
 
 void treeError(const QString& text) { ui::messageBox(text, kTreeCaption, ui::Icon::Error); }
+
+// Opens the in-place editor on a type node. Setting the flag raises itemChanged, and the form's
+// handler answers every itemChanged by locking the node again, so the tree is kept silent for that
+// one step. The signals are back before the editor opens: the handler must hear of the new text.
+void editTypeNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    {
+        const QSignalBlocker silent(tree);
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
+    }
+    tree->editItem(node);
+}
 
 }   // namespace
 
@@ -84,12 +97,17 @@
         if (m_renaming) return;
         m_renaming = true;
         const TTree_NodeDate d = nodeDate(node);
+        const QString text = node->text(0);
         // The node's stored caption is the last accepted one: a text equal to it needs no write to
-        // the type table, and when a write fails it is what the node goes back to.
-        if (node->text(0) != d.Caption && !Update_NodeName(node, RzTreeView1, node->text(0), m_kind.typeTable)) {
+        // the type table. The node goes back to it when a write fails, and also when the operator
+        // has emptied the editor, since a type without a name could not be recognised in the tree.
+        if (text.trimmed().isEmpty()) {
+            node->setText(0, d.Caption);
+        } else if (text != d.Caption && !Update_NodeName(node, RzTreeView1, text, m_kind.typeTable)) {
             node->setText(0, d.Caption);
             treeError(QStringLiteral("修改类型失败!"));
         }
+        // The rename is over, whatever came of it; editTypeNode unlocks the node for the next one.
         node->setFlags(node->flags() & ~Qt::ItemIsEditable);
         m_renaming = false;
     });
@@ -356,16 +374,15 @@
     }
     parent->setExpanded(true);
     RzTreeView1->setCurrentItem(added);
-    added->setFlags(added->flags() | Qt::ItemIsEditable);
-    RzTreeView1->editItem(added);
+    // The node is stored under a default name, so the operator goes straight on to naming it.
+    editTypeNode(RzTreeView1, added);
 }
 
 void PartnerListForm::renameType()
 {
     QTreeWidgetItem* node = RzTreeView1->currentItem();
     if (!node || !node->parent()) return;   // the root keeps its caption
-    node->setFlags(node->flags() | Qt::ItemIsEditable);
-    RzTreeView1->editItem(node);
+    editTypeNode(RzTreeView1, node);
 }
 
 // A type goes only if it has no subtypes, is not a root and is used by no partner. The first two
